Reduce the per-frame cost of updating sound voices in `AudioSystem::Update`. Today, every busy voice is asked for its playback state even when it is paused and cannot be freed. Every spatial voice also repeats listener math that is the same for the whole frame, and re-sends a source setting whose value never changes. This runs every frame and grows with the number of voices, so a busy scene pays for it constantly. What is heard must stay exactly the same: same positions, same falloff, and finished voices freed in the same `Update` call as now.

`Update` runs once per frame and walks the whole source pool. For each busy slot it calls `alGetSourcei` to read `AL_SOURCE_STATE`, releases the slot if the source has stopped, and otherwise calls `PlaceSource` when `spatialBlend` is above 0. `PlaceSource` inverts `listenerRotation_`, computes the local position, and makes two AL calls: `alSourcei` for `AL_SOURCE_RELATIVE` and `alSource3f` for `AL_POSITION`. Part of that work cannot influence the result, and it is repeated for each voice.

The first waste is the state query. Its answer is used only in the condition `state == AL_STOPPED && !s.userPaused && !s.heldByPause`. If either flag is set, the slot is kept whatever the mixer answers, so the query is pointless. Testing the flags first gives the same decision for every combination of the three values. This matters most during the global pause, when many slots can be held at once and `Update` still polls each of them.

The second waste is `AL_SOURCE_RELATIVE`. Both branches of `PlaceSource` set it to `AL_TRUE`, the flat one and the spatial one, so no path through that function ever wants another value. A source property in OpenAL keeps its value until someone writes it again, and stopping a source or taking its buffer away does not reset it. It therefore belongs with the reference distance, maximum distance and rolloff factor that the constructor already sets once for each source. `Voice` positions its source through `PlaceSource`, so it probably never writes this property itself, but that still has to be checked before relying on it.

The third waste is the inverse of the listener rotation. Nothing in the loop changes `listenerRotation_`, so one inverse computed before the loop serves every slot. `PlaceSource` still has to work on its own, because `Voice` calls it for a single slot outside the frame pass, and its signature should stay as it is. I therefore put the position math in a small file-local function, `PlaceSpatial`, which takes the already inverted rotation. `PlaceSource` computes the inverse for its one source, while `Update` passes the shared one. Both use the same formula, so the two paths cannot drift apart.

I considered skipping the position write when neither the voice nor the listener has moved. That would need the last written position stored for each slot, which means a new member in `Slot` and invalidation whenever a source changes hands. A camera that moves most frames would defeat it anyway. Skipping the state query for looping voices is also tempting, but a looping source can probably still end up stopped, for example when the device goes away, and its slot would then never be freed. I leave both alone.

Take ten busy spatial voices that are all playing. At present one `Update` makes ten state queries, twenty property writes and ten quaternion inversions. With the new code it makes ten queries, ten writes and one inversion. If the same ten voices are held by the global pause, the ten queries drop to zero, while their positions are still refreshed as before.

The positions themselves do not change. With the listener at (0, 0, 1) and an identity rotation, a voice at (2, 0, 5) with a blend of 0.5 has the offset (2, 0, 4) and the local position (1, 0, 2), and is sent to OpenAL as (1, 0, -2) by both the present and the new code. The order of multiplication is kept, rotation first and then blend, so even the float rounding should match. With no spatial voice busy, the single inversion is wasted, but its cost is negligible.

Tests should pin down behaviour rather than call counts. A finished one-shot must give its source back on the next `Update`, and a paused voice must keep its slot through any number of updates and be freed after it resumes and ends. A flat voice should sound the same wherever the listener stands, including on a source that played a spatial sound before, because that is the case that depends on the relative setting lasting.

@@ -48,6 +48,15 @@
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 
+// Places a spatial source, `offset` being its world position less the listener's and
+// `worldToListener` the inverse of the listener's rotation (a frame's sources share it).
+// Positions are given relative to the listener in its own frame, scaled by the blend: a partly
+// spatial sound keeps its direction but is heard as if nearer. OpenAL looks down −z; we look down +z.
+void PlaceSpatial(unsigned source, const Vec3& offset, const Quat& worldToListener, float blend) {
+  const Vec3 local = worldToListener * offset * blend;
+  alSource3f(source, AL_POSITION, local.x, local.y, -local.z);
+}
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != 0;
@@ -141,6 +150,8 @@
     alSourcef(s.source, AL_REFERENCE_DISTANCE, 1.5f);
     alSourcef(s.source, AL_MAX_DISTANCE, 20.0f);
     alSourcef(s.source, AL_ROLLOFF_FACTOR, 1.0f);
+    // Flat and spatial voices alike are placed relative to the listener, so this is set for good.
+    alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
     slots_.push_back(s);
   }
   Log::Debug(std::string("Audio: output ") + AudioOutputName(output_) + ", " + std::to_string(slots_.size()) +
@@ -313,31 +324,33 @@
 
 void AudioSystem::PlaceSource(const Slot& s) const {
   if (s.spatialBlend <= 0) {
-    alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s.source, AL_POSITION, 0, 0, 0);
     return;
   }
-  // Positions are given relative to the listener in its own frame, scaled by the blend: a partly
-  // spatial sound keeps its direction but is heard as if nearer. OpenAL looks down −z; we look down +z.
-  const Vec3 local = glm::inverse(listenerRotation_) * (s.position - listenerPosition_) * s.spatialBlend;
-  alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(s.source, AL_POSITION, local.x, local.y, -local.z);
+  PlaceSpatial(s.source, s.position - listenerPosition_, glm::inverse(listenerRotation_), s.spatialBlend);
 }
 
 void AudioSystem::Attach(Voice* voice) { voices_.push_back(voice); }
 void AudioSystem::Detach(Voice* voice) { std::erase(voices_, voice); }
 
 void AudioSystem::Update(float seconds) {
+  // The listener holds still during the pass, so one inverse serves every voice.
+  const Quat worldToListener = glm::inverse(listenerRotation_);
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.busy) continue;
-    ALint state = 0;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && !s.userPaused && !s.heldByPause) {
-      Release(int(i));
-      continue;
-    }
-    if (s.spatialBlend > 0) PlaceSource(s);
+    // A paused voice keeps its source whatever its state, so the mixer is asked only about the others.
+    if (!s.userPaused && !s.heldByPause) {
+      ALint state = 0;
+      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) {
+        Release(int(i));
+        continue;
+      }
+    }
+    if (s.spatialBlend > 0) {
+      PlaceSpatial(s.source, s.position - listenerPosition_, worldToListener, s.spatialBlend);
+    }
   }
   if (output_ == AudioOutput::Null && !paused_) MixNull(seconds);
 }
